When the bytes of a sync folder file can't be written, for example because the disk is full, `writeWhole` tries the whole write a second time through a temporary file with a name. That shows the sync tool a short-lived name, which can make it hold back real files, and it repeats a write that has just failed. Such a failure should be reported straight away, naming the file and the cause. Falling back where unnamed files or linking don't work must continue.

`linkWhole` returns a single `bool` for two different situations. It is false when the unnamed file can't be opened or can't be linked in, and it is also false when `writeAndFlush` returns an error text. That text is only tested with `isEmpty()` and then lost. `writeWhole` therefore enters its fallback on any false result and builds a temporary name starting with `leftoverPrefix`. For a missing O_TMPFILE, a missing /proc or an existing `target`, that is right. For a full disk it is wrong, because a file with a name needs the same space as one without. The comment above `linkWhole` explains the harm: a sync tool tracks each temporary name, and a stream of them makes it hold back the folder's real files. If the sender tries again later, as it probably does, a disk that stays full can produce such a stream.

I want `linkWhole` to hand the write error to its caller while its `bool` keeps meaning "linked". An output `QString` is enough: it stays empty when the open or the link fails, and it holds the text when writing or flushing fails. An enum would also need the text beside it, so it adds a type for little gain. Checking errno in `writeWhole` is not reliable, since `linkWhole` calls `::close` before it returns. Listing particular codes such as ENOSPC would leave out quota and I/O errors, which are equally no reason to try a named file.

Take a write of `0000000000000042.changes` on a disk that fills up partway. At present `writeAndFlush` returns "No space left on device", `ok` becomes false, and `writeWhole` goes on to the named temporary file with the same bytes. With the change, the text arrives in `writeError`, and `writeWhole` throws a `StoreError` reading "Can't write", the file's path, and "No space left on device". The unnamed file disappears when its descriptor is closed. Now take the same name when the file already exists and there is enough space. The write succeeds, `linkat` fails, `writeError` stays empty and `linked` is false, so the fallback runs as it does today and its rename replaces the file.

One consequence is that a passing write or flush error no longer gets an immediate second attempt through the fallback. I accept that: an error from the disk should reach the caller, which already has to handle `StoreError`. A failure to open the unnamed file still leads to the fallback, because there the error may only mean that the file system lacks O_TMPFILE.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a larger write fails, and expect a `StoreError` that names the file. Checking the folder afterwards is not enough, because a temporary file may already have been removed; an inotify watch should confirm that no name appeared. That check needs a file system with O_TMPFILE. A second case should overwrite an existing file and find the new bytes in it.

@@ -78,8 +78,12 @@
 // links it in as `target`. No temporary name ever shows in the folder: a sync tool watching it
 // would track each one, and since it holds removals back for a while, a stream of them makes
 // it hold back the folder's real files too. False where the file system has no unnamed files
-// or the link fails (`target` exists, no /proc); nothing is left behind then.
-bool linkWhole(const Folder& folder, const QByteArray& target, const QByteArray& bytes) {
+// or the link fails (`target` exists, no /proc), with `failure` left empty; false as well when
+// the bytes can't be written or flushed, and `failure` then holds the error's text. Nothing is
+// left behind in either case.
+bool linkWhole(const Folder& folder, const QByteArray& target, const QByteArray& bytes,
+               QString& failure) {
+    failure.clear();
     // O_TMPFILE makes a file with no name in the folder; file systems without it fail here and the
     // caller falls back.
     const int fd = ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -87,9 +91,9 @@
     // Linking the /proc path with AT_SYMLINK_FOLLOW names the unnamed file; linkat fails when
     // `target` exists, so this path never replaces a file. Closing an unlinked file discards it.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    const bool ok =
-        writeAndFlush(fd, bytes).isEmpty() && ::linkat(AT_FDCWD, self.constData(), folder.fd(),
-                                                       target.constData(), AT_SYMLINK_FOLLOW) == 0;
+    failure = writeAndFlush(fd, bytes);
+    const bool ok = failure.isEmpty() && ::linkat(AT_FDCWD, self.constData(), folder.fd(),
+                                                  target.constData(), AT_SYMLINK_FOLLOW) == 0;
     ::close(fd);
     return ok;
 }
@@ -434,9 +438,16 @@
     if (!folder.isOpen())
         throw StoreError(QStringLiteral("Can't write %1: the folder is not open.").arg(name));
     const QByteArray target = QFile::encodeName(name);
+    QString writeError;
+    const bool linked = linkWhole(folder, target, bytes, writeError);
+    // What stops the bytes of an unnamed file (a full disk, a quota) stops a named one too:
+    // trying it would only write them again and show a sync tool a name that is soon gone.
+    if (!writeError.isEmpty())
+        throw StoreError(
+            QStringLiteral("Can't write %1: %2").arg(folder.filePath(name), writeError));
     // Falls back when there is no O_TMPFILE or /proc, or `target` exists; the rename below
     // replaces an existing `target`, which linkWhole never does.
-    if (!linkWhole(folder, target, bytes)) {
+    if (!linked) {
         const QByteArray temporary = QFile::encodeName(
             QLatin1String(leftoverPrefix) +
             QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".tmp"));
